When a picture's description in shared memory is refused, the last error says only that it does not lie inside the shared area or is not whole. The first text is also given for a record that lies inside the area but is too large. A refused frame yields no descriptor, so the cause cannot be examined afterwards. The error should say which bound fails and with what numbers, or why no whole copy was obtained, and should identify the frame and the record's place. The result code stays STILLIMAGE_ERROR_RECORD. A record of 0 bytes should be refused without repeated copying.

The client library validates a record that the worker writes in shared memory, and every refusal of that record ends in `bad_record`, which sets `STILLIMAGE_ERROR_RECORD` and a sentence for a person to read. The result code is a single number for many causes, so the sentence is the only place where the cause can be told. At present that sentence loses most of what the code knows at the moment of refusal.

The first loss is in `range_is_inside`. It evaluates four separate bounds and folds them into one `bool`. `read_frame` then combines that `bool` with the comparison against `max_scanline_size`, and both conditions lead to the text "it does not lie inside the shared area". For a record that is merely too large but lies well inside the area, that text is wrong, and it sends the reader to check offsets that are fine.

The second loss is in `stable_copy`. It returns an empty vector both when successive copies keep differing and when they agree but `record_is_complete` rejects them. The first points to a worker that is still writing, the second to a record that was never finished or to an offset that leads elsewhere. `read_frame` sees only an empty vector in either case and reports "it is not whole".

This matters more here than in most error paths, because the public descriptor that tools use to examine a worker is available only from a frame that was obtained successfully. When the record is refused, the buffer number, the offsets and the sizes from the message are discarded together with the frame. The last error therefore has to carry them.

I replace the predicate with `refuse_range`, which returns an empty string if the record fits and the reason otherwise. This mirrors `refuse_size`, which `ask_frame` already uses and which returns either null or a reason. Keeping the predicate and adding a second function that explains a failure would state the same four bounds twice, and the two versions could drift apart.

The bounds themselves do not change. The present code takes `room` as the smaller of `frame.area_size` and `area.size()`, but also requires `frame.area_size <= area.size()`, so for any accepted frame `room` equals `frame.area_size`. Once that condition is checked first, the rest can subtract directly from `frame.area_size`. Each later subtraction follows the comparison that keeps it from going below zero, and no two offsets from the message are added before they have been checked.

Take `area_size` 100, `base_offset` 40, `scanline_offset` 50 and `scanline_size` 12 in a mapping of 4096 bytes. The present lines compute a room of 100, accept the two offsets, and fail on the last comparison because 12 exceeds 10. The error ends with "it does not lie inside the shared area". Under the new lines the same comparison fails, and that text continues with "its size is 12 bytes, but the area ends 10 bytes after its beginning". With a `scanline_size` of 10, both versions accept the range.

The size limit becomes a check of its own in `read_frame`, placed after the range check. With this order a huge size that reaches beyond the area keeps the wording about the shared area, which is true of it, and only a record that is inside but too large gets the new sentence about the limit. Both checks still come before `stable_copy`, so the limit continues to bound what is copied.

For the copies, `stable_copy` returns a small struct with the bytes and the reason for their absence. The alternative is an output parameter for the reason, as `describe_picture` has, but a returned pair keeps the two together and lets `read_frame` move the bytes into the frame only on success. The reason comes from the latest comparison, because that is the state in which the function gives up. An earlier mismatch is normal while the worker is rewriting the record.

Consider a deadline that has already passed and a record that changes between the first two copies. At present the comparison fails, `until.passed()` is true, the loop breaks, and the caller reads "it is not whole". With the new lines the control flow is the same, but the text goes on with "its last two copies differ, and the time limit has passed". If the loop instead runs to its end, the reason names `max_copies`, which is 200, so a reader can tell the time limit from the limit on attempts.

A `scanline_size` of 0 needs separate treatment. Two empty copies always agree, and `record_is_complete` probably rejects them because there is no magic to find, so the present loop most likely sleeps and retries for a record that cannot become whole: its size comes from the message, which does not change. Returning before the first copy avoids that wait and gives the exact reason. It also ensures that empty bytes in the result always mean failure.

`bad_record` now takes the message as well and appends the frame number, the picture size, the buffer, the record's size and its two offsets. All its callers have the message at hand, including `ask_frame`, where a refused picture size now appears next to its width and height. I print the offsets as two numbers with a plus sign, since their sum can wrap around for exactly the messages that are refused here.

Except in the new sentence about the limit, the existing phrases stay whole at the front of each reason, and the details follow after a colon or in parentheses. A program that searches for "it is not whole" still finds it. One that compares the complete text would notice the difference, but the text is meant for a person to read, and the result code is what programs should test. The reason strings are built only on failure paths, apart from a short assignment after a failed comparison, so a record that is accepted at the first comparison needs no such text.

Tests should pin down each bound of `refuse_range` with one value that just fits and one that is too large by 1, and check the numbers in the last error. They should also cover a record inside the area that exceeds `max_scanline_size`, a size of 0, a stable record without its end mark, and a record that changes between copies under an expired deadline. All of these must still return `STILLIMAGE_ERROR_RECORD`. For a valid record, a test should confirm that the frame's `scanline` holds the copied bytes and that the descriptor points to them, because the bytes now reach the frame by a move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "client/requests.h"
 #include "client/scanline_record.h"
@@ -18,46 +19,82 @@
 constexpr int max_copies = 200;
 constexpr long copy_pause_ns = 500'000;
 
-// The range must already have passed range_is_inside; nothing is checked here.
+// A number of bytes, as the reasons in the last error name it.
+std::string bytes_text(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The range must already have passed refuse_range; nothing is checked here.
 std::vector<unsigned char> copy_range(const shared_area& area, uint64_t offset, uint64_t size)
 {
     const unsigned char* first = area.bytes() + offset;
     return {first, first + size};
 }
 
-bool range_is_inside(const comm_protocol::frame& frame, const shared_area& area)
-{
+// Empty if the record lies inside the area, otherwise the reason why it does not, with the numbers
+// that contradict each other.
+std::string refuse_range(const comm_protocol::frame& frame, const shared_area& area)
+{
+    if (frame.area_size > area.size()) {
+        return "the worker names an area of " + bytes_text(frame.area_size) +
+               " in a mapping of " + bytes_text(area.size());
+    }
     // Each bound is checked by subtracting from what is left, never by adding offsets, so huge
     // values cannot overflow. For example, area_size 100, base 40 and scanline offset 50 leave
     // room for 10 bytes.
-    const uint64_t room = frame.area_size < area.size() ? frame.area_size : area.size();
-    return frame.area_size <= area.size() && frame.base_offset <= room &&
-           frame.scanline_offset <= room - frame.base_offset &&
-           frame.scanline_size <= room - frame.base_offset - frame.scanline_offset;
-}
-
-// Empty if no two successive copies agree in time.
-std::vector<unsigned char> stable_copy(const shared_area& area, const comm_protocol::frame& frame,
-                                       const deadline& until)
-{
+    if (frame.base_offset > frame.area_size) {
+        return "the base offset " + std::to_string(frame.base_offset) +
+               " is beyond the area of " + bytes_text(frame.area_size);
+    }
+    const uint64_t after_base = frame.area_size - frame.base_offset;
+    if (frame.scanline_offset > after_base) {
+        return "the scanline offset " + std::to_string(frame.scanline_offset) +
+               " is too large, as the area ends " + bytes_text(after_base) +
+               " after the base offset";
+    }
+    const uint64_t room = after_base - frame.scanline_offset;
+    if (frame.scanline_size > room) {
+        return "its size is " + bytes_text(frame.scanline_size) + ", but the area ends " +
+               bytes_text(room) + " after its beginning";
+    }
+    return {};
+}
+
+struct record_copy {
+    std::vector<unsigned char> bytes; // empty if no whole record could be copied
+    std::string trouble;              // then the reason
+};
+
+// Copies the record until two successive copies agree and are complete.
+record_copy stable_copy(const shared_area& area, const comm_protocol::frame& frame,
+                        const deadline& until)
+{
+    // The size comes from the message, so waiting for the worker would not change it.
+    if (frame.scanline_size == 0) {
+        return {{}, "its size is 0 bytes"};
+    }
     const uint64_t offset = frame.base_offset + frame.scanline_offset;
     auto before = copy_range(area, offset, frame.scanline_size);
-    // The deadline is checked only after a mismatch, so at least two copies are always compared. A
-    // scanline_size of 0 makes two empty copies; when they are returned, read_frame treats the
-    // empty copy as not whole.
+    std::string trouble; // what was wrong at the latest comparison
+    // The deadline is checked only after a failed comparison, so at least two copies are always
+    // compared.
     for (int copies = 1; copies < max_copies; ++copies) {
         auto after = copy_range(area, offset, frame.scanline_size);
-        if (before == after && record_is_complete(after.data(), after.size())) {
-            return after;
+        const bool agree = before == after;
+        if (agree && record_is_complete(after.data(), after.size())) {
+            return {std::move(after), {}};
         }
+        trouble = agree ? "the mark at its beginning or end is missing"
+                        : "its last two copies differ";
         if (until.passed()) {
-            break;
+            return {{}, trouble + ", and the time limit has passed"};
         }
         before = std::move(after);
         const timespec pause = {0, copy_pause_ns};
         nanosleep(&pause, nullptr);
     }
-    return {};
+    return {{}, trouble + " after " + std::to_string(max_copies) + " copies"};
 }
 
 void fill_descriptor(const comm_protocol::frame& message, stillimage_frame& frame)
@@ -80,31 +117,53 @@
     info.area = frame.area->bytes();
 }
 
-stillimage_result bad_record(stillimage_client& client, const std::string& why)
+// Identifies the frame and the place of its record. The two offsets are not added, because the sum
+// may overflow in a message that is refused.
+std::string record_place(const comm_protocol::frame& message)
+{
+    return "frame " + std::to_string(message.frame_number) + ", " +
+           std::to_string(message.width) + " x " + std::to_string(message.height) +
+           " pixels, buffer " + std::to_string(message.buffer) + ", record of " +
+           bytes_text(message.scanline_size) + " at offset " +
+           std::to_string(message.base_offset) + " + " + std::to_string(message.scanline_offset);
+}
+
+// The caller gets no descriptor of a refused frame, so the last error also says where the record
+// is.
+stillimage_result bad_record(stillimage_client& client, const comm_protocol::frame& message,
+                             const std::string& why)
 {
     return fail(client, STILLIMAGE_ERROR_RECORD,
-                "the picture's description in shared memory is not valid: " + why);
+                "the picture's description in shared memory is not valid: " + why + " (" +
+                    record_place(message) + ")");
 }
 
 stillimage_result read_frame(stillimage_client& client, const comm_protocol::frame& message,
                              const deadline& until, stillimage_frame& frame)
 {
-    if (message.scanline_size > max_scanline_size || !range_is_inside(message, *client.area)) {
-        return bad_record(client, "it does not lie inside the shared area");
+    const std::string outside = refuse_range(message, *client.area);
+    if (!outside.empty()) {
+        return bad_record(client, message, "it does not lie inside the shared area: " + outside);
+    }
+    if (message.scanline_size > max_scanline_size) {
+        return bad_record(client, message,
+                          "its size is " + bytes_text(message.scanline_size) +
+                              ", more than the limit of " + bytes_text(max_scanline_size));
     }
     // Set before copying, so the frame keeps the mapping alive for as long as the descriptor
     // points into it.
     frame.area = client.area;
-    frame.scanline = stable_copy(*client.area, message, until);
-    if (frame.scanline.empty()) {
-        return bad_record(client, "it is not whole");
-    }
+    record_copy copy = stable_copy(*client.area, message, until);
+    if (copy.bytes.empty()) {
+        return bad_record(client, message, "it is not whole: " + copy.trouble);
+    }
+    frame.scanline = std::move(copy.bytes);
     std::string why;
     // The check runs on the private copy, so the worker cannot change the record after it has been
     // validated.
     if (!describe_picture(frame.scanline.data(), frame.scanline.size(), message,
                           client.area->bytes(), &frame.picture, &why)) {
-        return bad_record(client, why);
+        return bad_record(client, message, why);
     }
     fill_descriptor(message, frame);
     return STILLIMAGE_OK;
@@ -142,7 +201,7 @@
     }
     // A size that no picture has is refused before its memory is mapped.
     const char* refused_size = refuse_size(*message);
-    result = refused_size != nullptr ? bad_record(client, refused_size)
+    result = refused_size != nullptr ? bad_record(client, *message, refused_size)
                                      : update_mapping(client, answer, *message);
     // Past decoding the worker has granted a reference, so any later failure releases it.
     return result == STILLIMAGE_OK ? result : return_frame(client, *message, result);
